The store benchmark times a plain read, Load all, and Load all with decoding. The record store has other ways of reading a whole data file: all records at once into memory, a chunk at a time, and a rescan through a handle that is already open. None of these has a figure, so a slowdown there goes unnoticed and nobody can compare the ways.

Please time them for every data file, with the file's size, next to Load all and with a sum over the files. Abort if one sees a different number of records. The existing table stays, and the closing movement lines also give the in-memory and chunked figures.

The benchmark describes itself as measuring the loading speed of the record store, but both of its store figures come from one access path. The load pass calls LoadAll and touches one byte of each record, and the decode pass calls LoadAll again and turns each text field into a QString. The third figure, the plain read, is a bare QFile::readAll and serves as the floor.

The store headers offer three more ways of going through a whole file. ReadAllRecords reads the records in one pass into a vector, ReadRecordChunks hands them over in blocks, and NestedScan rereads the file through a handle that an outer scan already holds. The code that rewrites a file whole works from the one-pass image, so the speed of that path matters to the program as much as that of Load all. If any of the three becomes slower today, no number in this output moves.

I want the new passes to be comparable with load, so they have to do the same work per record. Load adds up the first byte of each record through a reinterpret_cast written inside its lambda. I move that expression into a small template, firstByte, and use it in load, image and nested. The chunks pass receives raw bytes rather than records, so it reads the byte at each multiple of the record size, which is the same byte. Load computes the same sum as before.

The chunk size needs a decision. A fixed number of records would give very different block sizes, because a supplier record has 266 bytes and an equipment record has 73. I fix the bytes instead, at 1 << 20, and divide by sizeof(R). For a movement record of 77 bytes this gives 13617 records per chunk, or 1048509 bytes. For a supplier record it gives 3942 records, or 1048572 bytes. Each full chunk is therefore just under a mebibyte, whatever the record kind.

For the nested scan I open a RecordFile outside the timed part and seek to the middle with SeekRecord(RecordCount() / 2). That is the situation NestedScan is written for: it notes the position, opens the file again through the same handle, reads everything and goes back. Opening the outer handle is not part of its cost, so it stays out of the time. Since the scan returns to the noted position, each run starts from the same place and the handle needs no reset between runs.

A fast time is worthless if the pass skipped records. LoadAll already returns the number of records, which load stores in res.records, so I count what each new pass sees and compare the two after its runs. On a mismatch the program stops through qFatal, which the plain read already uses for a file it cannot open, and the message gives the file, the pass and both counts. I prefer this to a warning among the figures, because a warning is easily overlooked in a wide table.

A concrete case helps here. Take a movement file of 20000 records, which is 1540000 bytes. The present code sets records to 20000 and fills readMs, loadMs and decodeMs, and nothing else is known about the file. With the new passes, image sees 20000 records in one vector, chunks sees 13617 and then 6383, and nested sees 20000 from a handle standing at record 10000. All three counts agree with Load all, and the size column shows 1.54.

Now give the same file a damaged tail of 10 bytes. The plain read covers 1540010 bytes, while every record path is documented to stop at the last whole record, so the counts remain 20000 and the check passes. The size I store is the one the plain read returns, tail included, because that is what the floor in the read column has paid for. An empty file gives 0 records in every pass, the nested handle seeks to record 0, and the counts agree again.

The output is the other half of the work. The first table already has nine columns, with rates and ratios for load and decode. Adding three more ways to it would make the lines very long and would disturb anyone who compares its output with earlier runs. I leave it as it is and print a second table after it, with the file's size in megabytes, the plain read, and then milliseconds and a multiple of the plain read for each way. Load appears there again on purpose, since it is the figure the others are held against.

The second table has a heading, a line per file and a sum, and all three have to go through the same ways in the same order. I describe a way by its heading and a pointer to its member of Result, and keep the four of them in one array, Ways. The heading loop, printWays and sumOf all iterate over that array, so a column cannot end up under the wrong title. Named members remain in Result, so the existing code that uses r.loadMs and r.decodeMs does not change. Turning every figure into an indexed array would have forced a rewrite of the first table for no gain.

The sum line adds the times and sizes of all results and then divides, so its ratio is total time over total plain read. An average of the per-file ratios would let a tiny file, where opening probably dominates, weigh as much as a large one. If one file takes 1 ms to read and 4 ms by image, and another takes 9 ms and 11 ms, the sum line shows 15 ms and 1.5, whereas the average of the two ratios would be about 2.6.

The closing lines for the two movement files state targets for Load all and for decoding. I keep that text and its targets and append the image and chunks figures with their ratios. These are the files with explicit targets, so this is where a maintainer would weigh another way of reading. I set no target for the new figures, because nothing in the code says what it should be.

There is a cost: each file now goes through six timed passes instead of three, each repeated for the chosen number of runs. The new passes do not decode text, so I expect them to add less than the decode pass does, but that still has to be checked on the large company. The image pass also holds all records of a file in memory at once, as its real users do. I add a direct include of the header that declares RecordFile and ReadRecordChunks, and one of vector, which main already uses.

As a check, I would run the benchmark on a small company folder, once with sound files and once with a few stray bytes after the last record of a file. Both runs should finish without a count mismatch. The first table should have its usual columns, and the second should have a line per data file followed by the sum. The load column of the second table must equal the load column of the first, since both print the same member.

@@ -7,10 +7,16 @@
 // best of N runs with the file in the system's cache:
 //   read    - the whole file in one QFile::readAll (the floor: what the bytes cost);
 //   load    - Load all, record by record through RecordFile (LoadAll), touching each record;
-//   decode  - Load all and every text field of every record turned into a QString.
-// and prints records per second and the ratio of each to the plain read.
+//   decode  - Load all and every text field of every record turned into a QString;
+//   image   - all records read in one pass into a vector (ReadAllRecords), touching each record;
+//   chunks  - the records a chunk at a time (ReadRecordChunks), touching each record;
+//   nested  - the whole file read again through a handle open in its middle (NestedScan),
+//             touching each record.
+// and prints records per second of load and decode and the ratio of each to the plain read; then,
+// in a second table, load, image, chunks and nested side by side, with the sum over the files.
 
 #include "store/AccessPatterns.h"
+#include "store/RecordFile.h"
 #include "store/Records.h"
 #include "BenchCompany.h"
 #include "store/RegionalSettings.h"
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,16 @@
 }
 
 volatile qsizetype g_sink = 0;
+
+// The most bytes of records in one chunk of the chunks pass.
+constexpr qint64 ChunkBytes = 1 << 20;
+
+// The first byte of a record: reading it is how a pass touches the record.
+template <class R>
+unsigned char firstByte(const R& r)
+{
+    return reinterpret_cast<const unsigned char*>(&r)[0];
+}
 
 // Best time in milliseconds of `runs` calls.
 double best(int runs, const std::function<void()>& fn)
@@ -104,8 +121,53 @@
 struct Result {
     QString name;
     qint64 records = 0;
+    qint64 bytes = 0; // the file's size, with a damaged tail if it has one
     double readMs = 0, loadMs = 0, decodeMs = 0;
+    double imageMs = 0, chunksMs = 0, nestedMs = 0;
 };
+
+// A way of reading a whole file: its heading in the second table and its figure in a result.
+struct Way {
+    const char* heading;
+    double Result::*ms;
+};
+constexpr Way Ways[] = {
+    {"load", &Result::loadMs},
+    {"image", &Result::imageMs},
+    {"chunks", &Result::chunksMs},
+    {"nested", &Result::nestedMs},
+};
+
+// A pass must see as many records as Load all counted, or its time says nothing.
+void requireSameRecords(const Result& r, const char* way, qint64 seen)
+{
+    if (seen != r.records)
+        qFatal("%s: %s saw %lld records, Load all %lld", qPrintable(r.name), way, (long long)seen,
+               (long long)r.records);
+}
+
+// The sum over the files of what the second table shows.
+Result sumOf(const std::vector<Result>& results)
+{
+    Result sum;
+    sum.name = "all files";
+    for (const Result& r : results) {
+        sum.bytes += r.bytes;
+        sum.readMs += r.readMs;
+        for (const Way& way : Ways)
+            sum.*way.ms += r.*way.ms;
+    }
+    return sum;
+}
+
+// One line of the second table.
+void printWays(const Result& r)
+{
+    std::printf("%-20s %8.2f %8.2f", qPrintable(r.name), r.bytes / 1e6, r.readMs);
+    for (const Way& way : Ways)
+        std::printf(" %9.2f %6.1f", r.*way.ms, r.*way.ms / r.readMs);
+    std::printf("\n");
+}
 
 template <class R>
 Result measure(const QString& folder, const QString& name, int runs)
@@ -117,11 +179,12 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot open %s", qPrintable(path));
-        g_sink = g_sink + f.readAll().size();
+        res.bytes = f.readAll().size();
+        g_sink = g_sink + res.bytes;
     });
     res.loadMs = best(runs, [&] {
         qsizetype s = 0;
-        res.records = LoadAll<R>(path, [&](qint64, const R& r) { s += reinterpret_cast<const unsigned char*>(&r)[0]; });
+        res.records = LoadAll<R>(path, [&](qint64, const R& r) { s += firstByte(r); });
         g_sink = g_sink + s;
     });
     res.decodeMs = best(runs, [&] {
@@ -129,6 +192,39 @@
         LoadAll<R>(path, [&](qint64, const R& r) { s += decodeAll(r); });
         g_sink = g_sink + s;
     });
+    qint64 seen = 0;
+    res.imageMs = best(runs, [&] {
+        qsizetype s = 0;
+        const std::vector<R> records = ReadAllRecords<R>(path);
+        for (const R& r : records)
+            s += firstByte(r);
+        seen = qint64(records.size());
+        g_sink = g_sink + s;
+    });
+    requireSameRecords(res, "image", seen);
+    const qint64 recordSize = qint64(sizeof(R));
+    res.chunksMs = best(runs, [&] {
+        qsizetype s = 0;
+        seen = 0;
+        ReadRecordChunks(path, recordSize, ChunkBytes / recordSize, [&](const QByteArray& chunk, qint64) {
+            for (qint64 at = 0; at < chunk.size(); at += recordSize, ++seen)
+                s += static_cast<unsigned char>(chunk.constData()[at]);
+        });
+        g_sink = g_sink + s;
+    });
+    requireSameRecords(res, "chunks", seen);
+    RecordFile<R> outer(path);
+    outer.SeekRecord(outer.RecordCount() / 2);
+    res.nestedMs = best(runs, [&] {
+        qsizetype s = 0;
+        seen = 0;
+        NestedScan(outer, [&](const R& r) {
+            s += firstByte(r);
+            ++seen;
+        });
+        g_sink = g_sink + s;
+    });
+    requireSameRecords(res, "nested", seen);
     return res;
 }
 
@@ -167,11 +263,20 @@
                     (long long)r.records, r.readMs, r.loadMs, rate(r.loadMs), r.loadMs / r.readMs, r.decodeMs,
                     rate(r.decodeMs), r.decodeMs / r.readMs);
     }
+    std::printf("\nThe ways of reading a whole file (ms); x = times the plain read\n\n");
+    std::printf("%-20s %8s %8s", "file", "MB", "read");
+    for (const Way& way : Ways)
+        std::printf(" %9s %6s", way.heading, "x");
+    std::printf("\n");
+    for (const Result& r : results)
+        printWays(r);
+    printWays(sumOf(results));
     for (const Result& r : results)
         if (r.name == DataFile::MovimProduto || r.name == DataFile::MovimMateria)
             std::printf("\n%s, %lld movements: load %.2f ms (%.1fx the plain read, target <= 5x), "
-                        "load and decode %.2f ms (target < 150 ms)",
-                        qPrintable(r.name), (long long)r.records, r.loadMs, r.loadMs / r.readMs, r.decodeMs);
+                        "load and decode %.2f ms (target < 150 ms), image %.2f ms (%.1fx), chunks %.2f ms (%.1fx)",
+                        qPrintable(r.name), (long long)r.records, r.loadMs, r.loadMs / r.readMs, r.decodeMs,
+                        r.imageMs, r.imageMs / r.readMs, r.chunksMs, r.chunksMs / r.readMs);
     std::printf("\n");
     return 0;
 }
